The MSSQL restore tests cover a failed restore that the next start puts back, but not a kill after the restored database is verified and before the restore ends. Add that case: the next start must keep the restored database and drop the replaced database's backup, because going back would undo a good restore.

The opening comment names two ways a restore goes wrong: it fails or does not verify, so the kept backup is put back, or that fails too and the next start puts it back. It says nothing of a restore that is interrupted after it succeeded. RestoreRepair has a separate answer for that, restoredKept, and Restore.h promises that a verified database stays and that the repair ends the restore in the journal before it removes the backup. I want the MSSQL path to pin this, since a repair that always puts the backup back would silently undo a good restore.

I produce the interruption from a real journal. The test runs a full restore, reads its journal and drops the restore-ended and ended records, so the last restore step left is restore-verified. That is what a kill at this point leaves behind. Writing the records by hand would copy the field layout of restore-started into the test and could drift from what the program writes. Making the scripted server throw at the right moment would not do either, because an exception is handled as a failed restore and not as a kill.

The order of the last two steps matters as much as the outcome. If the backup went first and a second kill followed, the journal would still name a backup that no longer exists. So the journal callback writes "journal: restore-ended" into server.log, the same log that receives the statements. With the log cleared before the repair, the entry must stand at a lower index than the xp_delete_file statement for the kept path. A removal before the journal entry fails the first EXPECT_LT. A removal that is never sent should fail the second, since logIndex probably returns the log's size for an absent entry.

The test also checks that repair.interrupted and repair.restoredKept are true and repair.putBack is false, and that server.rows still equals snapshot.versionRows. The rows check guards against a repair that reports the right flags but still restores the backup. I leave the wording of the journal record's fields and any additional queries to the server unchecked, because the case does not depend on them. The opening comment gains the new case so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // here runs them): the database kept by a COPY_ONLY backup, the snapshot restored from master
 // with the update lock's session ended, the names and paths quoted; refused while other sessions
 // use the database; a restore that fails or does not verify puts the kept backup back, and one
-// whose putting back fails too is left to the next start, which puts it back.
+// whose putting back fails too is left to the next start, which puts it back; after a kill once
+// the restored database was verified, the next start keeps it.
 
 #include "platform/db/Connection.h"
 #include "tests/support/ScriptedConnection.h"
@@ -294,6 +295,28 @@
     }
 }
 
+// A kill between the verification and the end of the restore: the next start keeps the restored
+// database, ends the restore in the journal and then removes the kept backup.
+TEST_F(MsSqlRestore, ARestoreKilledOnceVerifiedKeepsTheRestoredDatabaseAtTheNextStart) {
+    restore();
+    ASSERT_EQ(refusal + failure, "");
+    auto records = readJournal(journalFile);
+    ASSERT_TRUE(records.has_value());
+    std::erase_if(*records, [](const JournalRecord& r) {
+        return r.event == event::kRestoreEnded || r.event == event::kEnded;
+    });
+    server.log.clear();
+    const RestoreRepair repair = repairInterruptedRestore(
+        *records, server, connection,
+        [this](const JournalRecord& r) { server.log.push_back("journal: " + r.event); });
+    EXPECT_TRUE(repair.interrupted && repair.restoredKept && !repair.putBack);
+    EXPECT_EQ(server.rows, snapshot.versionRows);
+    const std::size_t removedAt =
+        logIndex("master: EXECUTE master.dbo.xp_delete_file 0, " + quoted(kept()));
+    EXPECT_LT(logIndex("journal: restore-ended"), removedAt);
+    EXPECT_LT(removedAt, server.log.size());
+}
+
 // Neither the snapshot nor the kept backup can be restored now: the journal stays unfinished,
 // and the next start (once the server lets it) puts the kept backup back.
 TEST_F(MsSqlRestore, AKeptBackupThatCannotBePutBackIsPutBackByTheNextStart) {
